The picture command tests are hard to read and hard to change. The same long runs of keep-value arguments are spelled out at call after call, so the one or two values that matter get lost. The running position is written as bare numbers in the fixture and again in the checks. One test covers moves, delay resets and erases in sequence, and its erase part relies on a move queued for the reset part. Please remove the repetition and let these commands be tested independently, with all existing checks kept.

The trouble starts with the signatures these tests have to call. `MovePictures`, `MovePicturesFreeTransform`, `ShowPicturesFreeTransform` and `Picture::Move` all take long positional lists, and many of the values passed here mean "leave this alone": `kPictureKeepValue` several times over, a blend of 15 in the moves and `kColorWordKeepBit`. `MoveTo` already hides that run for the plain range move, but the other calls spell it out in the middle of the tests. A reader has to count commas to find the delay.

The two corner shows of picture 3 are the clearest case. Their first lines are identical, and only the last two arguments differ: delay 0 and relative 0 in the first call, 2 and 1 in the second. Those two values are the whole point of the second call, because the checks after it look at the queue. I want the call to show just the picture number, the image, the delay and the relative flag.

The two direct `Move` calls on pictures 9 and 2 have the same problem. They are identical apart from the picture, and the value that matters is the 5 near the end, which makes the move wait in the queue instead of running. A small helper that takes the picture and queues that move says this by its name, and its comment states the delay.

I could drop that helper and give `MoveTo` a delay parameter, as `ShowSquares` has. That would send the queued moves through `MovePictures`, though, and the range command also writes `movedAt` and the list's `walkIndex`. The present test calls `Picture::Move` directly, so I keep it direct. The setup of a reset check then does not depend on another range command.

The corner move appears only once, so a helper for it is not strictly a matter of duplication. I still move it beside `MoveTo`, because it repeats the same run of keep arguments. With the helpers together, the value 15 can get one name, `kKeepBlend`, used by the three move helpers. The test body then reads `MoveToCorners(4, 9)`, which is the range that the `walkIndex` check after it is about.

The running position is another fact written down more than once. The fixture sets map 4, map event 7, common event -1 and line 12, and three checks repeat `{4, 7, -1, 12}`. Suppose someone changes the fixture's line to 13: today those three expectations still ask for 12 and fail until each is found. With one `kRunningPosition` that both the fixture and the checks use, the expected value follows the setup.

I considered whether sharing that constant weakens the checks, since the expected and the set values now come from the same place. It does not. The fixture writes the four elements into four separate globals, and the command still has to gather them in the right order into `shownAt` or `movedAt`. The four values differ from each other, so a swapped pair still fails. The check that picture 9 has an untouched `movedAt` of four times -1 keeps its literal, because it is not the running position.

The larger weakness is the test that covers moves, resets and erases together. It shows pictures 2, 4 and 9 and then runs all three commands over the same records. The check after the delayed erase of picture 2 expects two queued commands. One of them is that erase. The other is the move queued much earlier for the reset check, which survived because the reset range begins at 3.

That dependency is easy to break by accident. If someone widens the reset from 3..`INT_MAX` to 2..`INT_MAX`, picture 2 loses its queued move. The erase check then finds 1 command instead of 2, even though erasing works correctly. A failure in one command's section should not depend on how another command's section was set up.

So I give each command its own test, and each starts from a shared setup that shows squares on 2, 4 and 9. The gaps between those numbers matter, since they let a range such as 1..5 or 3..100 cover numbers that have no picture. The erase test queues the move on picture 2 itself. The delayed erase then still brings the queue to 2, and a short comment next to it says why.

The same reasoning applies to the queued shows of picture 3, which sit at the end of a test about strings and corners creating their pictures. I give them a test of their own. It writes the image file again and shows picture 3 once without a delay, so that the queued shows again meet a picture that is already displayed. After `ShowCorners(3, "Picture/a.png", 2, 1)` and the delayed square, the queue holds two commands, exactly as it does now.

Splitting must not lose anything. The present ending runs an erase and a reset over 50..60 and expects the list to be unchanged. I keep the erase half where it is and move the reset half to the reset test. There the list still holds 2, 4 and 9, so I check those numbers and also that picture 2 keeps its one queued move. That second check is a little stronger, because a reset that wrongly reached picture 2 would leave the numbers intact and still be caught.

I also add one check before the reset: picture 9 must have one queued command. Today the test only looks afterwards and finds the queue empty, which would also be the result if the move had never been queued. The declaration of `Move` says that a delay of 1 or more only queues the operation, so a delay of 5 gives one entry on a freshly shown square. With that pinned down, the later `empty()` check proves that the reset did the emptying.

Nothing outside the tests changes. The arguments that reach the picture code are the same values in the same order as today: for example, `QueueMove(world.At(2))` still passes 0, 0, the keep values, blend 15, 0 frames and delay 5. What does differ is each record's history: the squares in the reset and erase tests have not been through the earlier moves. Those moves have no delay and should leave nothing in the queue, so the checks on queues and on `erased` should hold equally well on fresh squares.

@@ -23,8 +23,37 @@
     ShowPictures(first, last, "<SQUARE>", 10, 10, x, 0, 1, 255, 0, 0, 100, 100, 0, 0, kColorWordKeepBit, delay, 0, 1);
 }
 
+// Where the running command of these tests stands: map, map event, common event, line.
+constexpr std::array<int32_t, 4> kRunningPosition{4, 7, -1, 12};
+// The blend argument of a move that keeps the blend mode.
+constexpr int32_t kKeepBlend = 15;
+
+// Squares on 2, 4 and 9: a list with gaps between its numbers.
+void ShowSquaresWithGaps() {
+    for (int32_t number : {2, 4, 9}) ShowSquares(number, number);
+}
+
+// The image `name` on the corners of a 9 x 9 square at the origin.
+void ShowCorners(int32_t number, const std::string& name, int32_t delay = 0, uint8_t relative = 0) {
+    ShowPicturesFreeTransform(number, number, name, 1, 1, 0, 0, 9, 0, 0, 9, 9, 9, 1, 255, 0, 0, kPictureKeepValue,
+                              kPictureKeepValue, kPictureKeepValue, 0, kColorWordKeepBit, delay, relative);
+}
+
 void MoveTo(int32_t first, int32_t last, int32_t x) {
-    MovePictures(first, last, x, 0, kPictureKeepValue, kPictureKeepValue, 15, 0, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 0, false);
+    MovePictures(first, last, x, 0, kPictureKeepValue, kPictureKeepValue, kKeepBlend, 0, kPictureKeepValue,
+                 kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 0, false);
+}
+
+// first..last to the corners of a 5 x 5 square at the origin.
+void MoveToCorners(int32_t first, int32_t last) {
+    MovePicturesFreeTransform(first, last, 0, 0, 5, 0, 0, 5, 5, 5, kPictureKeepValue, kPictureKeepValue, kKeepBlend, 0,
+                              kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 0, false);
+}
+
+// A move of one picture that waits in its queue with a delay of 5 frames.
+void QueueMove(Picture& picture) {
+    picture.Move(0, 0, kPictureKeepValue, kPictureKeepValue, kKeepBlend, 0, kPictureKeepValue, kPictureKeepValue,
+                 kPictureKeepValue, kColorWordKeepBit, 5, false);
 }
 
 std::vector<int32_t> Numbers() {
@@ -37,10 +66,10 @@
 protected:
     PictureCommands() {
         CurrentMap = Game_MapState();
-        CurrentMap.mapId = 4;
-        RunningMapEventId = 7;
-        RunningCommonEventId = -1;
-        RunningLine = 12;
+        CurrentMap.mapId = kRunningPosition[0];
+        RunningMapEventId = kRunningPosition[1];
+        RunningCommonEventId = kRunningPosition[2];
+        RunningLine = kRunningPosition[3];
     }
     ~PictureCommands() override {
         CurrentMap = Game_MapState();
@@ -62,7 +91,7 @@
     EXPECT_EQ(world.At(5).blendMode, 0);
     for (const Picture& p : ActivePictures.pictures) {
         EXPECT_DOUBLE_EQ(p.xTarget, 40);
-        EXPECT_EQ(p.shownAt, (std::array<int32_t, 4>{4, 7, -1, 12}));
+        EXPECT_EQ(p.shownAt, kRunningPosition);
     }
     // Negative numbers, and a range reaching past both ends.
     ShowSquares(-2, 8);
@@ -79,13 +108,15 @@
     EXPECT_TRUE(world.At(1).isString);
     EXPECT_TRUE(world.At(2).isString);
     world.WriteGrid("Picture/a.png", 20, 20, 20, 20);
-    ShowPicturesFreeTransform(3, 3, "Picture/a.png", 1, 1, 0, 0, 9, 0, 0, 9, 9, 9, 1, 255, 0, 0, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue,
-                              0, kColorWordKeepBit, 0, 0);
+    ShowCorners(3, "Picture/a.png");
     EXPECT_TRUE(world.At(3).freeTransform);
-    EXPECT_EQ(world.At(3).shownAt, (std::array<int32_t, 4>{4, 7, -1, 12}));
-    // Queued shows keep the kind of their form.
-    ShowPicturesFreeTransform(3, 3, "Picture/a.png", 1, 1, 0, 0, 9, 0, 0, 9, 9, 9, 1, 255, 0, 0, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue,
-                              0, kColorWordKeepBit, 2, 1);
+    EXPECT_EQ(world.At(3).shownAt, kRunningPosition);
+}
+
+TEST_F(PictureCommands, QueuedShowsKeepTheKindOfTheirForm) {
+    world.WriteGrid("Picture/a.png", 20, 20, 20, 20);
+    ShowCorners(3, "Picture/a.png");
+    ShowCorners(3, "Picture/a.png", 2, 1);
     ShowSquares(3, 3, 0, 2);
     ASSERT_EQ(world.At(3).delayedCommands.size(), 2u);
     EXPECT_EQ(world.At(3).delayedCommands[0][1], 5);
@@ -138,46 +169,55 @@
     EXPECT_DOUBLE_EQ(world.At(INT_MAX).xTarget, 9);
 }
 
-TEST_F(PictureCommands, MovesErasesAndResetsTouchOnlyThePicturesThatExist) {
-    ShowSquares(2, 2);
-    ShowSquares(4, 4);
-    ShowSquares(9, 9);
+TEST_F(PictureCommands, MovesTouchOnlyThePicturesThatExist) {
+    ShowSquaresWithGaps();
     MoveTo(1, 5, 30);
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 9}));
     EXPECT_DOUBLE_EQ(world.At(2).xTarget, 30);
     EXPECT_DOUBLE_EQ(world.At(4).xTarget, 30);
     EXPECT_DOUBLE_EQ(world.At(9).xTarget, 0);
-    EXPECT_EQ(world.At(4).movedAt, (std::array<int32_t, 4>{4, 7, -1, 12}));
+    EXPECT_EQ(world.At(4).movedAt, kRunningPosition);
     EXPECT_EQ(world.At(9).movedAt, (std::array<int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(ActivePictures.walkIndex, 0);
 
-    MovePicturesFreeTransform(4, 9, 0, 0, 5, 0, 0, 5, 5, 5, kPictureKeepValue, kPictureKeepValue, 15, 0, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 0,
-                              false);
+    MoveToCorners(4, 9);
     EXPECT_DOUBLE_EQ(world.At(4).xTarget, 0);  // a shape moves its anchor point
     EXPECT_EQ(ActivePictures.walkIndex, 1);
 
     // A whole-range walk costs the pictures, not the numbers.
     MoveTo(INT_MIN, INT_MAX, 1);
     EXPECT_DOUBLE_EQ(world.At(9).xTarget, 1);
-
-    world.At(9).Move(0, 0, kPictureKeepValue, kPictureKeepValue, 15, 0, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 5, false);
-    world.At(2).Move(0, 0, kPictureKeepValue, kPictureKeepValue, 15, 0, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, kColorWordKeepBit, 5, false);
+}
+
+TEST_F(PictureCommands, DelayResetsEmptyOnlyTheQueuesOfTheirRange) {
+    ShowSquaresWithGaps();
+    QueueMove(world.At(9));
+    QueueMove(world.At(2));
+    EXPECT_EQ(world.At(9).delayedCommands.size(), 1u);
     ResetPictureDelays(3, INT_MAX);
     EXPECT_TRUE(world.At(9).delayedCommands.empty());
     EXPECT_TRUE(world.At(9).delayedTexts.empty());
     EXPECT_EQ(world.At(2).delayedCommands.size(), 1u);
-
+    // No picture in the range: nothing happens.
+    ResetPictureDelays(50, 60);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 9}));
+    EXPECT_EQ(world.At(2).delayedCommands.size(), 1u);
+}
+
+TEST_F(PictureCommands, ErasesTouchOnlyThePicturesThatExist) {
+    ShowSquaresWithGaps();
+    QueueMove(world.At(2));
     ErasePictures(3, 100, 0, 0, kColorWordKeepBit);
     EXPECT_FALSE(world.At(2).erased);
     EXPECT_TRUE(world.At(4).erased);
     EXPECT_TRUE(world.At(9).erased);
+    // With a delay the erase joins the move in the queue.
     ErasePictures(2, 2, 10, 3, kColorWordKeepBit);
     EXPECT_EQ(world.At(2).delayedCommands.size(), 2u);
     UpdatePictures();
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{2}));
     // Nothing to act on: nothing happens.
     ErasePictures(50, 60, 0, 0, kColorWordKeepBit);
-    ResetPictureDelays(50, 60);
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{2}));
 }
 
